ResetAutotuneIgnoresTheCacheAndDamagedFilesAreReplaced spells out the same check of a fresh search twice, and the copies have drifted: after the damaged record, only the thread count in the rewritten cache is checked. Both cases should share one check that also covers the block count.

The test makes the same claim in two situations, once with `--reset-autotune` and once after planting a record that holds only `threads_per_block=256`. Each time it waits for the `Autotuned: tpb=64 blocks=24` line, requires that no `Loaded cached autotune` line was printed, and polls `cache_text()` for up to 10 s. The two copies differ in the prefix they expect. The reset case wants `threads_per_block=64\nnum_blocks=24\n`, while the damaged case stops after `threads_per_block=64\n`. That is weaker exactly where the planted file lacks a block count.

For example, a cache reading `threads_per_block=64\nnum_blocks=6\n` passes the damaged case today but would fail the shared check. A cache starting with `threads_per_block=64\nnum_blocks=24\n` passes both before and after. The stronger prefix should hold for the program as it stands, because the miner has already announced 64 and 24 in that same run, and the reset case already expects the resulting record to start that way. A half-written file is no problem either, since the check polls until the prefix appears.

I put the shared steps in a fixture member beside `plant_cache`, because they need `cache_text()`. A helper for the cache poll alone would still leave the wait for the log line and the count duplicated. The member returns void so that the `ASSERT_` macros work inside it. A fatal failure there leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That still ends the test at the first fatal failure, and it reports which of the two calls failed.

The `Will retune - please be patient` expectation belongs to the reset case alone, so it stays in the test body. I place it after the shared check, because by then the search has finished. `has_line` searches the whole output without moving the cursor, so the later position does not affect what it finds. The one small difference is that this expectation is no longer evaluated when the cache poll fails first. The time-outs and the output attached to failures stay as they are.

@@ -66,6 +66,16 @@
     std::ofstream(cache_, std::ios::binary) << text;
   }
 
+  // The miner searched instead of loading a record, found the model's optimum and cached it.
+  void expect_searched_and_cached(child_process& miner) const {
+    ASSERT_TRUE(miner.wait_for_line("\\[GPU 0\\] Autotuned: tpb=64 blocks=24 ", 60000ms))
+        << miner.plain_output();
+    EXPECT_EQ(miner_count(miner, "Loaded cached autotune"), 0);
+    ASSERT_TRUE(wait_until(
+        [&] { return cache_text().rfind("threads_per_block=64\nnum_blocks=24\n", 0) == 0; }, 10s))
+        << cache_text();
+  }
+
   std::string name_;
   std::string cache_;
 };
@@ -131,23 +141,14 @@
   {
     child_process miner;
     ASSERT_TRUE(start(miner, pool, {"--reset-autotune"}));
-    ASSERT_TRUE(miner.wait_for_line("\\[GPU 0\\] Autotuned: tpb=64 blocks=24 ", 60000ms))
-        << miner.plain_output();
+    ASSERT_NO_FATAL_FAILURE(expect_searched_and_cached(miner));
     EXPECT_TRUE(miner.has_line("Will retune - please be patient"));
-    EXPECT_EQ(miner_count(miner, "Loaded cached autotune"), 0);
-    ASSERT_TRUE(wait_until(
-        [&] { return cache_text().rfind("threads_per_block=64\nnum_blocks=24\n", 0) == 0; }, 10s))
-        << cache_text();
   }
 
   plant_cache("threads_per_block=256\n");
   child_process miner;
   ASSERT_TRUE(start(miner, pool));
-  ASSERT_TRUE(miner.wait_for_line("\\[GPU 0\\] Autotuned: tpb=64 blocks=24 ", 60000ms))
-      << miner.plain_output();
-  EXPECT_EQ(miner_count(miner, "Loaded cached autotune"), 0);
-  ASSERT_TRUE(wait_until([&] { return cache_text().rfind("threads_per_block=64\n", 0) == 0; }, 10s))
-      << cache_text();
+  ASSERT_NO_FATAL_FAILURE(expect_searched_and_cached(miner));
 }
 
 // The fast search runs its own short list, neither reads nor writes the cache, and mines.
